For long, lossy sections the shunt arm Z / sinh(x) comes out as zero, or with only a few correct digits, although Z is large enough for the product to be representable. Such sections should keep their weak coupling between the two ends.

long_section_arms forms csch from e1, which is e^{-x}, and only then multiplies it by z. The smallest normal double is about 2.2e-308, so e^{-x} turns subnormal just above Re x = 708 and rounds to zero a little above 745. By the time z is applied, the digits are already gone, however large z is. The series arm does not have this problem, because tanh_half simply tends to 1.

Take z = 1e8 and a real x. At x = 750, e^{-x} is about 1.9e-326, so e1 is zero and the shunt arm is zero, although the true value of about 3.8e-318 is a representable subnormal. At x = 740, e1 is only about 85 times the smallest subnormal, so its rounding can cost roughly half a percent, and the product near 8.4e-314 inherits that error. If I split the exponential into two factors e^{-x/2} and apply the first one to z, both factors are ordinary numbers near 1e-163 and 1e-161. The only underflow left is that of the final product, so x = 750 gives about 3.8e-318 and x = 740 keeps about ten digits.

I could use the split for every x, but that would change the last bits where e^{-x} is still normal, and it would cost a second cexp for no gain. I therefore use it only above Re x = 708, where e^{-x} is about 3.3e-308 and still normal. There 1 - e^{-2x} is exactly 1 in double, so the denominator can be dropped. Scaling z by a fixed power of two would not help, because e1 itself has already been rounded.

The comparison uses x after its sign has been made positive, and the existing negation still follows, so the shunt arm stays odd in x. long_section_guarded keeps each direct arm that is finite and takes these arms only otherwise, so it changes only where it falls back to this shunt. A test should call long_section_arms directly with the two inputs above and their negatives, check a complex x against a high-precision value, and confirm that a small z at a very large Re x still gives zero. The comment that calls the shunt arm zero or subnormal has to change too, since a very large Z can now make it a normal number.

@@ -27,8 +27,11 @@
 //   (x = Gamma L).  From Re x of about 710 sinh(x) overflows, and a runtime
 //   that forms tanh(x/2) from cosh(x) overflows there too, although the arms
 //   are ordinary: tanh(x/2) = (1 - e^{-x}) / (1 + e^{-x}) is 1 to rounding
-//   and Z csch(x) = Z 2e^{-x} / (1 - e^{-2x}) is zero or subnormal, so the
-//   section acts as its characteristic impedance.  Both arms are odd in x.
+//   and Z csch(x) = Z 2e^{-x} / (1 - e^{-2x}) is tiny, so the section acts as
+//   its characteristic impedance.  Both arms are odd in x.  Above Re x = 708,
+//   just before e^{-x} turns subnormal, the shunt arm is formed as
+//   (Z 2e^{-x/2}) e^{-x/2}, so that a large Z does not meet a factor that has
+//   already lost its digits or become zero.
 //   Where the direct forms are finite their bits are kept.
 //
 // Accuracy
@@ -83,6 +86,14 @@
     const cplx tanh_half = cdiv(one - e1, one + e1);
     const cplx csch = cdiv({2.0 * e1.re, 2.0 * e1.im}, one - e1 * e1);
     Arms a{z * tanh_half, z * csch};
+    // e^{-708} = 3.3e-308 is the last whole step in the normal range.
+    constexpr double kSplitFrom = 708.0;
+    if (x.re > kSplitFrom) {
+        // 1 - e^{-2x} is 1 here; only the final product may underflow.
+        const cplx h = cexp({negate(0.5 * x.re), negate(0.5 * x.im)});  // e^{-x/2}
+        const cplx h2{2.0 * h.re, 2.0 * h.im};
+        a.shunt = (z * h2) * h;
+    }
     if (negative) {
         a.series = {negate(a.series.re), negate(a.series.im)};
         a.shunt = {negate(a.shunt.re), negate(a.shunt.im)};
